Our tests for overlong path settings mostly use values far beyond each limit, such as 5000, 1100 or 600 bytes. A start that miscounts a limit by a few bytes would still pass them. Please pin the limits down exactly. Every path setting in the combined refusal case, and each file argument we already refuse for length, should also be tried one byte past its limit. The user and capture folders, a disc image, a crash folder, a trace file, a coefficient table, a timeline and the output files should be tried at the longest path that fits. Keep the far-over cases.

The case "every path setting past the system's limit" gives ten settings a 5000-byte path, `ZARN_DATA_DIR` one of 600 bytes, `ZARN_CRASH_DIR` and `ZARN_DISC_IMAGE` one of 1100 bytes each, and `ZARN_TRACE_FILE` a name of 300 bytes. It then compares the whole of stderr with the expected refusals. That proves each refusal is printed, in order and with the right numbers in its text. It does not prove that the start applies those numbers, because each value is so far over that a slightly wrong comparison refuses it as well.

`ZARN_AUDIO_WAV` shows the gap. Its refusal says that the names formed from the path need 4 more bytes, and that the system takes at most 4095. The longest usable value is therefore 4091 bytes. If the start compared the bare length with 4095 and forgot the 4, a path of 4092 bytes would be let through, and the 5000-byte value would still be refused with the expected line. With the new lines, the 4092-byte value has to produce "is too long: 4092 bytes, and the names the program forms from it need 4 more", so that mistake fails the comparison.

The opposite mistake is just as invisible today. The user folder case uses 4000 bytes. With the 90 bytes of room that its refusal states, that makes 4090, which leaves 5 bytes of the permitted range untried. The capture folder case uses 2000 bytes against a longest value of 4047. A start that refused too early, somewhere between those lengths and the true limit, would pass.

The data folder already has the right shape. Its "one byte longer" case uses 487 bytes, and 487 plus 26 is 513, one more than the 512 that the database takes. I follow that pattern for the other settings. The rule for the longest value is the limit minus the room, and both numbers already stand in the expected messages, so I introduce no new facts about the program.

The refusals exist today as two lists that have to agree. One is a loop over setting names that builds the variables, and the other is an array of expected lines with the values written out again. A second run at different lengths would double both. I put the facts in one table instead, `kPathSettings`, with a row for each setting that holds its far-over length, its room, its limit and what imposes the limit. The variables and the expected lines both come from that table, and its order is the order of the refusals on stderr.

`ZARN_TRACE_FILE` is the odd row, because it is refused for the length of a single name rather than of the whole path. Its value is the temporary folder plus one name, and its message is worded differently. I mark it with `one_name` and let `value` and `refusal` branch on that flag, which keeps it at its place between `ZARN_DSP_COEF` and `ZARN_TIMELINE`. It is also the one setting with a line ahead of all the refusals, the one saying that the trace file cannot be created, and the check still requires that line first.

`every_setting_case` then makes both runs. The far-over run keeps its present lengths, so nothing that is checked now is lost. The other run uses `longest() + 1` for each row: 4006 for `ZARN_USER_DIR`, 1024 for `ZARN_DISC_IMAGE`, 1039 for `ZARN_CRASH_DIR`, 4096 where there is no room to add, and a name of 256 bytes for the trace file. I prefer one combined run to fourteen separate ones. A setting that slips through leaves its line out of the stderr comparison, so the failure still names it, and the start ends without running the title.

For the accepting side I raise two existing cases rather than add neighbours. The user folder goes from 4000 to 4005 bytes, so its `crashes` folder becomes 4013 bytes long in the crash handler's message. The capture folder goes from 2000 to 4047. Each still far exceeds the 1038 bytes that the crash handler takes, so the checks on those messages keep their meaning, while the acceptance is now tried at its last byte.

The remaining acceptances need a new test, `APathAtItsLimitIsTaken`. The timing log, the trace, the guest log and the hardware count go to paths of 4095 bytes, and the WAV and the GX stream to paths of 4091, all in one run. Each file must end up with something in it, and stderr must not say "cannot write". Exit code 0 alone would be too weak here, since a run may well go on after it fails to write an output file.

A disc image of 1023 bytes is really copied to its long path, and the line saying that it matches the executable must name that path. The trace file gets a name of 255 bytes and must not be empty. A crash folder of 1038 bytes must bring no "is too long" line. In the same run the coefficient table is a missing file at 4095 bytes, which has to be called unreadable rather than too long, and the timeline at 4095 bytes must not be reported as unwritable. For the timeline I check nothing further, because I would only be guessing at what it contains in such a run.

File arguments get the same treatment. `--dol`, `--trace`, `--guest-log`, `--rel-test` and `--hw-count` are refused today at 5000 bytes only. Now they are also refused at 4096, with the same text around a different number. On the accepting side, `--rel-test` at 4095 bytes must reach its own "file not found" line, which shows that the length check let it pass. I leave `--dol` out of the accepting cases, since what a copied executable does at another path is a different question from its length.

These files need their folders to exist, and the ending should count towards the length. A small helper, `long_file`, takes the ending's size off what it asks of `long_path`, appends the ending and creates the parent folder. With ".csv" and 4095 bytes, `long_path` therefore builds 4091 bytes and the result is exactly 4095. The last name stays well below 255 bytes, so only the limit on the whole path is at stake. Calling the helper again in a check is harmless, because creating folders that exist does nothing.

The cost is five more starts in the new test, four of which run the title to its end, plus one more refused start for the settings and five for the arguments. I accept that, because these are the only inputs that tell a correct limit from a nearly correct one. If one of the accepting cases fails, the likely cause is a room figure in the program that is too small for the names it really forms, which is exactly what these cases should catch.

@@ -1,7 +1,8 @@
 // Every path setting and argument of tamblin on runs of the test title, at paths a player's system
 // allows but few programs expect: bytes that are not UTF-8 (a path is bytes here: each is used as
-// it stands and shown escaped) and paths near the system's length limits (one that cannot be
-// taken ends the start at once with the line that says so and gives the limit). No case may say
+// it stands and shown escaped) and paths at the length limits of whatever takes them (the longest
+// that fits is taken; one that cannot be taken ends the start at once with the line that says so
+// and gives the limit). No case may say
 // "missing", "damaged" or "not writable" of a path that is none of these, or use another folder.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     if (bytes - path.size() - 1 - name == 1) name -= 2;  // never leave room for an empty name
     path += "/" + std::string(name, letter);
   }
+  return path;
+}
+
+// A path as long_path's for a file, `bytes` long with its `ending` (".csv"); the folder that is to
+// hold the file is made.
+std::string long_file(const std::string& base, size_t bytes, char letter, const std::string& ending = "") {
+  const std::string path = long_path(base, bytes - ending.size(), letter) + ending;
+  fs::create_directories(fs::path(path).parent_path());
   return path;
 }
 
@@ -325,6 +334,74 @@
       room ? ", and the names the program forms from it need " + std::to_string(room) + " more" : "";
   return "is too long: " + std::to_string(bytes) + " bytes" + more + ", where " + taker + " takes paths of at most " +
          std::to_string(limit) + " bytes";
+}
+
+// A setting that takes a path, and the limit that its refusal states.
+struct PathSetting {
+  const char* name;
+  size_t well_past;  // a length far beyond the limit
+  size_t room;       // what the names the program forms from the path need
+  size_t limit;
+  const char* taker = "this system";
+  bool one_name = false;  // the limit is that of a single name, not of the whole path
+
+  size_t longest() const { return limit - room; }
+
+  std::string value(const std::string& tmp, size_t bytes) const {
+    return one_name ? tmp + "/" + std::string(bytes, 'n') : long_path(tmp, bytes, 'x');
+  }
+
+  std::string refusal(const std::string& tmp, size_t bytes) const {
+    const std::string problem = one_name ? "is too long: it holds a name of " + std::to_string(bytes) +
+                                               " bytes, where this system takes names of at most " +
+                                               std::to_string(limit) + " bytes"
+                                         : too_long(bytes, room, limit, taker);
+    return refused(name, value(tmp, bytes), problem);
+  }
+};
+
+// In the order in which the start refuses them.
+const PathSetting kPathSettings[] = {
+    {"ZARN_USER_DIR", 5000, 90, 4095},
+    {"ZARN_DATA_DIR", 600, 26, 512, "the caches' database (SQLite)"},
+    {"ZARN_DISC_IMAGE", 1100, 0, 1023, "the disc reader"},
+    {"ZARN_CAPTURE_DIR", 5000, 48, 4095},
+    {"ZARN_CRASH_DIR", 1100, 0, 1038, "the crash handler"},
+    {"ZARN_AUDIO_WAV", 5000, 4, 4095},
+    {"ZARN_AUDIO_CAPTURE", 5000, 15, 4095},
+    {"ZARN_TIMING_LOG", 5000, 0, 4095},
+    {"ZARN_HW_COUNT_FILE", 5000, 0, 4095},
+    {"ZARN_GX_STREAM", 5000, 4, 4095},
+    {"ZARN_DSP_COEF", 5000, 0, 4095},
+    {"ZARN_TRACE_FILE", 300, 0, 255, "this system", true},
+    {"ZARN_TIMELINE", 5000, 0, 4095},
+    {"ZARN_DAWN_LIBRARY", 5000, 0, 4095},
+};
+
+// Every path setting past its limit in one start, by a single byte or by far: each is refused
+// with its own line.
+Case every_setting_case(const char* name, bool by_one) {
+  const auto length = [by_one](const PathSetting& s) { return by_one ? s.longest() + 1 : s.well_past; };
+  return {name,
+          [length](const std::string& tmp) {
+            std::string vars;
+            for (const PathSetting& s : kPathSettings)
+              vars += std::string(s.name) + "=" + quote(s.value(tmp, length(s))) + " ";
+            return Launch{vars, ""};
+          },
+          1,
+          {},
+          [length](const std::string& tmp, const Outcome& r) {
+            // Nothing before the refusals but the trace file that the log could not open.
+            std::string before, lines;
+            for (const PathSetting& s : kPathSettings) {
+              if (s.one_name)
+                before += "zarn: cannot write the trace file " + s.value(tmp, length(s)) +
+                          " (ZARN_TRACE_FILE): cannot be created (File name too long): log kept on stderr\n";
+              lines += s.refusal(tmp, length(s));
+            }
+            EXPECT_EQ(r.err, before + lines);
+          }};
 }
 
 // A disc folder `bytes` long with its files in it: it runs while sys/main.dol and the manifest
@@ -365,34 +442,34 @@
              << r.err;
          EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
        }},
-      {"user folder of 4000 bytes",
-       [](const std::string& tmp) {
-         return Launch{"ZARN_USER_DIR=" + quote(long_path(tmp, 4000, 'u')), ""};
-       },
-       0,
-       {},
-       [](const std::string& tmp, const Outcome& r) {
-         const std::string user = long_path(tmp, 4000, 'u');
+      {"user folder at the longest path that fits",
+       [](const std::string& tmp) {
+         return Launch{"ZARN_USER_DIR=" + quote(long_path(tmp, 4005, 'u')), ""};
+       },
+       0,
+       {},
+       [](const std::string& tmp, const Outcome& r) {
+         const std::string user = long_path(tmp, 4005, 'u');
          EXPECT_TRUE(has_files(user + "/saves", 2));
          EXPECT_TRUE(fs::is_regular_file(user + "/controls.ini"));
          // The crash handler's folder is shorter: said, and the reports go to the one it has
          // (a sanitizer build has no crash handler, and nothing to say).
          const bool handler = r.err.find("crash handler: off") == std::string::npos;
          EXPECT_EQ(count_of(r.err, "[platform] crash reports: the folder \"" + user + "/crashes\" " +
-                                       too_long(4008, 0, 1038, "the crash handler") + ": reports go to "),
+                                       too_long(4013, 0, 1038, "the crash handler") + ": reports go to "),
                    handler ? 1 : 0)
              << r.err;
        }},
-      {"capture folder of 2000 bytes, which the crash handler cannot take for its reports",
-       [](const std::string& tmp) {
-         return Launch{"ZARN_CAPTURE_DIR=" + quote(long_path(tmp, 2000, 'c')), ""};
+      {"capture folder at the longest path that fits, which the crash handler cannot take for its reports",
+       [](const std::string& tmp) {
+         return Launch{"ZARN_CAPTURE_DIR=" + quote(long_path(tmp, 4047, 'c')), ""};
        },
        0,
        {},
        [](const std::string& tmp, const Outcome& r) {
          const bool handler = r.err.find("crash handler: off") == std::string::npos;
-         EXPECT_EQ(count_of(r.err, "[platform] crash reports: the capture folder \"" + long_path(tmp, 2000, 'c') +
-                                       "\" (ZARN_CAPTURE_DIR) " + too_long(2000, 0, 1038, "the crash handler") +
+         EXPECT_EQ(count_of(r.err, "[platform] crash reports: the capture folder \"" + long_path(tmp, 4047, 'c') +
+                                       "\" (ZARN_CAPTURE_DIR) " + too_long(4047, 0, 1038, "the crash handler") +
                                        ": reports go to "),
                    handler ? 1 : 0)
              << r.err;
@@ -416,60 +493,108 @@
          EXPECT_EQ(r.err, refused("ZARN_DATA_DIR", long_path(tmp, 487, 'd'),
                                   too_long(487, 26, 512, "the caches' database (SQLite)")));
        }},
-      {"every path setting past the system's limit",
-       [](const std::string& tmp) {
-         std::string vars;
-         for (const char* name :
-              {"ZARN_USER_DIR", "ZARN_CAPTURE_DIR", "ZARN_AUDIO_WAV", "ZARN_AUDIO_CAPTURE", "ZARN_TIMING_LOG",
-               "ZARN_HW_COUNT_FILE", "ZARN_GX_STREAM", "ZARN_DSP_COEF", "ZARN_TIMELINE", "ZARN_DAWN_LIBRARY"})
-           vars += std::string(name) + "=" + quote(long_path(tmp, 5000, 'x')) + " ";
-         vars += "ZARN_DATA_DIR=" + quote(long_path(tmp, 600, 'x')) +
-                 " ZARN_CRASH_DIR=" + quote(long_path(tmp, 1100, 'x')) +
-                 " ZARN_DISC_IMAGE=" + quote(long_path(tmp, 1100, 'x')) +
-                 " ZARN_TRACE_FILE=" + quote(tmp + "/" + std::string(300, 'n'));
-         return Launch{vars, ""};
-       },
-       1,
-       {},
-       [](const std::string& tmp, const Outcome& r) {
-         const std::string path = long_path(tmp, 5000, 'x');
-         const std::string lines[] = {
-             refused("ZARN_USER_DIR", path, too_long(5000, 90, 4095)),
-             refused("ZARN_DATA_DIR", long_path(tmp, 600, 'x'),
-                     too_long(600, 26, 512, "the caches' database (SQLite)")),
-             refused("ZARN_DISC_IMAGE", long_path(tmp, 1100, 'x'), too_long(1100, 0, 1023, "the disc reader")),
-             refused("ZARN_CAPTURE_DIR", path, too_long(5000, 48, 4095)),
-             refused("ZARN_CRASH_DIR", long_path(tmp, 1100, 'x'), too_long(1100, 0, 1038, "the crash handler")),
-             refused("ZARN_AUDIO_WAV", path, too_long(5000, 4, 4095)),
-             refused("ZARN_AUDIO_CAPTURE", path, too_long(5000, 15, 4095)),
-             refused("ZARN_TIMING_LOG", path, too_long(5000, 0, 4095)),
-             refused("ZARN_HW_COUNT_FILE", path, too_long(5000, 0, 4095)),
-             refused("ZARN_GX_STREAM", path, too_long(5000, 4, 4095)),
-             refused("ZARN_DSP_COEF", path, too_long(5000, 0, 4095)),
-             refused("ZARN_TRACE_FILE", tmp + "/" + std::string(300, 'n'),
-                     "is too long: it holds a name of 300 bytes, where this system takes names of at most 255 bytes"),
-             refused("ZARN_TIMELINE", path, too_long(5000, 0, 4095)),
-             refused("ZARN_DAWN_LIBRARY", path, too_long(5000, 0, 4095)),
-         };
-         // Nothing before them but the trace file that the log could not open.
-         std::string expected =
-             "zarn: cannot write the trace file " + tmp + "/" + std::string(300, 'n') +
-             " (ZARN_TRACE_FILE): cannot be created (File name too long): log kept on stderr\n";
-         for (const std::string& line : lines) expected += line;
-         EXPECT_EQ(r.err, expected);
-       }},
+      every_setting_case("every path setting well past its limit", false),
+      every_setting_case("every path setting one byte past its limit", true),
   };
   for (const Case& c : cases) expect_case(c);
 }
 
+// The other side of the refusals: the longest path that each limit leaves room for.
+TEST(TitlePaths, APathAtItsLimitIsTaken) {
+  // The files the run writes: the word before each path, and the path's greatest length.
+  static const struct {
+    const char* word;
+    size_t bytes;
+    char letter;
+    const char* ending;
+  } written[] = {
+      {"ZARN_TIMING_LOG=", 4095, 't', ".csv"}, {"ZARN_AUDIO_WAV=", 4091, 'a', ".wav"},
+      {"ZARN_GX_STREAM=", 4091, 's', ".txt"},  {"--trace ", 4095, 'r', ""},
+      {"--guest-log ", 4095, 'g', ".log"},     {"--hw-count ", 4095, 'h', ".json"},
+  };
+  const Case cases[] = {
+      {"files the run writes",
+       [](const std::string& tmp) {
+         Launch launch{"", "--trace-limit 10 "};
+         for (const auto& f : written)
+           (f.word[0] == '-' ? launch.args : launch.vars) +=
+               f.word + quote(long_file(tmp, f.bytes, f.letter, f.ending)) + " ";
+         return launch;
+       },
+       0,
+       {},
+       [](const std::string& tmp, const Outcome& r) {
+         for (const auto& f : written)
+           EXPECT_GT(size_of(long_file(tmp, f.bytes, f.letter, f.ending)), 0u) << f.word;
+         EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+       }},
+      {"disc image",
+       [](const std::string& tmp) {
+         const std::string image = long_file(tmp, 1023, 'i', ".iso");
+         fs::copy_file(required_env("TITLE_ISO"), image);
+         return Launch{"ZARN_DISC_IMAGE=" + quote(image), ""};
+       },
+       0,
+       {},
+       [](const std::string& tmp, const Outcome& r) {
+         EXPECT_EQ(count_of(r.out + r.err, "[platform] disc image " + long_file(tmp, 1023, 'i', ".iso") +
+                                               ": ZTTE01, matches the executable\n"),
+                   1)
+             << r.err;
+       }},
+      {"trace file with the longest name",
+       [](const std::string& tmp) {
+         return Launch{"ZARN_TRACE_FILE=" + quote(tmp + "/" + std::string(255, 'n')), ""};
+       },
+       0,
+       {},
+       [](const std::string& tmp, const Outcome& r) {
+         EXPECT_GT(size_of(tmp + "/" + std::string(255, 'n')), 0u);
+         EXPECT_EQ(r.err.find("cannot write the trace file"), std::string::npos) << r.err;
+       }},
+      // The coefficient table is a missing file: unreadable, not too long.
+      {"crash folder, coefficient table and timeline",
+       [](const std::string& tmp) {
+         fs::create_directories(long_path(tmp, 1038, 'c'));
+         return Launch{"ZARN_CRASH_DIR=" + quote(long_path(tmp, 1038, 'c')) +
+                           " ZARN_DSP_COEF=" + quote(long_file(tmp, 4095, 'k')) +
+                           " ZARN_TIMELINE=" + quote(long_file(tmp, 4095, 'l', ".txt")),
+                       ""};
+       },
+       0,
+       {},
+       [](const std::string& tmp, const Outcome& r) {
+         EXPECT_EQ(r.err.find("is too long"), std::string::npos) << r.err;
+         EXPECT_EQ(r.err.find("cannot write the timeline"), std::string::npos) << r.err;
+         EXPECT_EQ(count_of(r.out + r.err, "setting ZARN_DSP_COEF: " + long_path(tmp, 4095, 'k') + " unreadable ("), 1)
+             << r.err;
+       }},
+      {"REL test file, looked for and not found",
+       [](const std::string& tmp) {
+         return Launch{"", "--rel-test " + quote(long_file(tmp, 4095, 'r', ".rel"))};
+       },
+       1,
+       {},
+       [](const std::string& tmp, const Outcome& r) {
+         EXPECT_EQ(count_of(r.out + r.err,
+                            "zarn: REL test: file not found " + long_file(tmp, 4095, 'r', ".rel") + "\n"),
+                   1)
+             << r.err;
+       }},
+  };
+  for (const Case& c : cases) expect_case(c);
+}
+
 TEST(TitlePaths, AFileArgumentTheSystemCannotTakeIsRefusedWithItsLimit) {
   for (const char* option : {"--dol", "--trace", "--guest-log", "--rel-test", "--hw-count"}) {
-    SCOPED_TRACE(option);
-    zarn::testing::TempDir dir("zarn-paths");
-    const std::string path = long_path(dir.path(), 5000, 'f');
-    const Outcome r = run_case(dir.path(), Launch{"", std::string(option) + " " + quote(path)});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, std::string(option) + ": \"" + path + "\" " + too_long(5000, 0, 4095) + "\n");
+    for (const size_t bytes : {size_t(4096), size_t(5000)}) {
+      SCOPED_TRACE(std::string(option) + " of " + std::to_string(bytes) + " bytes");
+      zarn::testing::TempDir dir("zarn-paths");
+      const std::string path = long_path(dir.path(), bytes, 'f');
+      const Outcome r = run_case(dir.path(), Launch{"", std::string(option) + " " + quote(path)});
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.err, std::string(option) + ": \"" + path + "\" " + too_long(bytes, 0, 4095) + "\n");
+    }
   }
 }
 
